Destroying an `UnpackingPart` before its part has unpacked makes the caller wait until every remaining byte is read and checked. With a large sheet whose reading fails near its beginning, the user waits for almost the whole unpacking just to get an error that is already known. Destruction should end the unpacking soon after it begins, without reading the rest of the part, and should still not return while the unpacking thread runs. `read` may then be left partway through the part. A part that is not destroyed early must unpack, check and hand over its text as it does today.

The destructor of `UnpackingPart` consists of `m_thread.join()` and nothing else. The thread runs `unpack()`, whose loop goes on while `received < m_size` and has no way to learn that its owner is being destroyed. So destruction takes as long as the rest of the part takes to unpack, even though nobody can look at those bytes any more.

This matters most when reading fails early. The class exists so that a reader can work on the text while it is still arriving, so the reader can also find a fault long before the unpacking is over. An XML error in the first rows or a byte that is not UTF-8 is known after one piece. The code that reads the sheet then probably drops the part and reports the error, and at that moment it blocks in the join.

Take a part of 41,943,040 bytes with a bad byte at position 10, and a `read` that always fills the space it is offered. The loop asks for at most `pieceSize`, which is 131,072 bytes, so the part takes 320 reads. After the first one `m_checked` is 10 and `m_notUtf8` is true. If the owner destroys the part right then, the present loop still performs the other 319 reads before the join returns. With the new lines, the read in progress finishes, the thread finds `m_ended` set when it comes to hand that piece over, and it returns. If that is the second read, 318 reads never happen.

The thread needs a signal from the destructor, and `m_ended` can carry it. It already means that no more bytes will come, which is exactly what destruction decides, and it is already guarded by `m_mutex`. The destructor sets it under the lock, releases the lock and then joins. The lock has to be released first, because the thread needs the same mutex to reach the test, and joining while holding it would deadlock. That is why the guard sits in a block of its own.

A separate atomic flag would also work, but it would be a second member saying nearly the same thing, and the class declaration would have to grow for it. Detaching the thread is not an option, since it writes into `m_bytes` and locks `m_mutex`, both of which die with the object. Leaving it to the caller's `read` to return a negative value would push the problem onto each caller and would make an abandoned part look like a damaged one.

The test belongs at the hand-over, where the loop takes the lock anyway, so an undisturbed unpacking pays for one extra comparison per piece and no extra locking. The price is that a stop may have to wait for one piece to be read and checked. `pieceSize` therefore now bounds the waiting at the end as well as at the start, and its comment should say so. I see no reason to change the value itself.

The loop must not stop merely because `m_notUtf8` is set. A part in another encoding is still wanted whole: `unpackedWhole()` reports on all of it, and `bytes()` offers every byte that arrived. Only the destructor knows that nobody will ask again, so only the destructor may cut the work short.

While I am in this loop I want its steps to be easy to tell apart: read a piece, check it, stop or hand it over. At present the UTF-8 check takes up more of the body than any other step, with `checked` and `notUtf8` kept as loose locals. I move it into a small local class, `TextCheck`, which keeps both values and continues from where the last check ended. The arithmetic stays the same. It checks the fresh bytes up to `wholeCharactersEnd`, or up to the very end once `received == m_size`, and does nothing further after the first bad byte.

A character split between two pieces shows that this carries over. If the first 131,072 bytes end with the first two bytes of a three-byte character, `wholeCharactersEnd` leaves those two out and `m_checked` becomes 131,070. The next check starts at 131,070 and sees the character whole. Both the present lines and `TextCheck` give these values, because both add the checked length to the previous position.

Destruction can also come just after the last hand-over has passed its test. The thread then makes its one read past the stated size and finishes normally, so the join is still short. If the thread has already finished, setting `m_ended` again changes nothing. What does change for a caller is that `read` may be left in the middle of the part. Whatever lies behind it must tolerate being closed or moved on from there, which still has to be checked for the archive code, though a damaged part probably leaves it in a similar state already.

A test should use a `read` that counts its calls and supplies a part many pieces long, wait for the first bytes, destroy the part and expect far fewer calls than a full unpacking needs. To avoid depending on timing, `read` can block in its second call until the test is about to destroy the part, and then proceed slowly. It should also confirm that no call to `read` happens after the destructor has returned. The existing expectations on `arrived` and `unpackedWhole` should hold unchanged, since they concern parts that are still in use.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bytes unpacked between two hand-overs: large enough that waking the reader costs nothing,
-// small enough that it starts at once.
+// small enough that it starts at once, and that an unpacking nobody waits for stops soon.
 constexpr std::size_t pieceSize = 128 * 1024;
 
 // The end of `text` before its last character when that one may go on in bytes still to come.
@@ -24,6 +24,32 @@
     return text.size();
 }
 
+// How far a text that arrives in pieces is checked: up to whole characters, and never past the
+// first bytes that are not UTF-8.
+class TextCheck
+{
+public:
+    // Checks what `text`, all that has arrived, holds beyond the last check. When it is
+    // `complete`, a character cut by its end is not UTF-8.
+    void advance(std::string_view text, bool complete)
+    {
+        if (m_notUtf8)
+            return;
+        const std::string_view fresh = text.substr(m_checked);
+        const std::size_t end = complete ? fresh.size() : wholeCharactersEnd(fresh);
+        const std::size_t bad = firstBadUtf8(fresh.substr(0, end));
+        m_notUtf8 = bad != std::string_view::npos;
+        m_checked += m_notUtf8 ? bad : end;
+    }
+
+    std::size_t checked() const { return m_checked; }
+    bool notUtf8() const { return m_notUtf8; }
+
+private:
+    std::size_t m_checked = 0;
+    bool m_notUtf8 = false;
+};
+
 } // namespace
 
 UnpackingPart::UnpackingPart(std::size_t size, Read read)
@@ -33,13 +59,20 @@
     , m_thread([this] { unpack(); })
 { }
 
-UnpackingPart::~UnpackingPart() { m_thread.join(); }
+UnpackingPart::~UnpackingPart()
+{
+    {
+        // Nobody waits for the rest: the unpacking stops at its next hand-over.
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    m_thread.join();
+}
 
 void UnpackingPart::unpack() noexcept
 {
     std::size_t received = 0;
-    std::size_t checked = 0;
-    bool notUtf8 = false;
+    TextCheck check;
     bool whole = true;
     while (received < m_size) {
         const std::int64_t piece = m_read(m_bytes.get() + received, std::min(pieceSize, m_size - received));
@@ -48,17 +81,14 @@
             break;
         }
         received += static_cast<std::size_t>(piece);
-        if (!notUtf8) {
-            const std::string_view fresh(m_bytes.get() + checked, received - checked);
-            const std::size_t end = received == m_size ? fresh.size() : wholeCharactersEnd(fresh);
-            const std::size_t bad = firstBadUtf8(fresh.substr(0, end));
-            notUtf8 = bad != std::string_view::npos;
-            checked += notUtf8 ? bad : end;
-        }
+        check.advance({ m_bytes.get(), received }, received == m_size);
         const std::lock_guard lock(m_mutex);
+        // Only the destructor sets this while the unpacking still runs.
+        if (m_ended)
+            return;
         m_received = received;
-        m_checked = checked;
-        m_notUtf8 = notUtf8;
+        m_checked = check.checked();
+        m_notUtf8 = check.notUtf8();
         m_changed.notify_all();
     }
     // One read past the stated size lets the archive compare the checksum of what it unpacked.
